When punctuation is ignored, the content index can already tell which records could hold the keywords. Yet a result whose rows know their record numbers still has the text of every candidate read by the filter, so the index lookup is wasted and large stores wait for nothing. The index step also ignores the spellings a reader ticked for a keyword. For rows without record numbers, checking NOT terms may read records that no row refers to. Filtering should read only records that can still affect the result, with the same rows in the same order as today.

The waste is easiest to see in filterRows. It calls punctuationBlindRecords and keeps the answer in narrowed, under a comment saying that only the records the index leaves are read. The byRecord branch then walks every row of candidates and calls passes with the row's record and its content, without consulting narrowed. Only the other branch, where rows are told apart by subject and htm, limits itself to the narrowed list.

The same gap reaches the NOT terms. With byRecord set, the wanted mask given to indexedNots marks every candidate's record, again ignoring narrowed. indexedNots uses that mask to decide which doubtful candidates of an unguarded term to read, so it can read records that the positive keywords have already ruled out.

The branch for rows without records has the opposite gap. If narrowed is empty there, wanted starts at 1 for the whole catalogue. The test lambda later skips any record whose subject and htm match no row, but by then indexedNots may already have read that record's text to settle a NOT term. The answer for such a record is never used.

Take the query 桂枝芍藥 with punctuation ignored. The statement spreads the keyword with "%" between its characters, so both 桂枝，芍藥 and 桂皮、荔枝、白芍、山藥 are candidates. The index looks for neighbours with only skipped characters between them, and the second text has no 桂枝 in that sense, so narrowed holds only the first record. With rows that know their records, the present lines still run the filter over both texts and drop the second. Under the new lines, wanted is 1 for the first record and 0 for the second, so one text is read and the same single row comes out.

I want one rule for both branches: settle which records are wanted first, then judge them, then build rows. The wanted mask starts from narrowed when there is one, and from every record otherwise. The byRecord branch strikes out records that stand in no row. The other branch strikes out records whose subject and htm match no row. After that, both branches ask the same function, passingRecords, for a verdict per record.

A smaller remedy would be to test membership in narrowed inside the passes lambda. That would save the positive filter's reads, but the mask for indexedNots would still need its own correction in two variants, and the two branches would keep separate ideas of what is worth reading. Putting the decision in one mask means that indexedNots and the filter cannot disagree about it.

passingRecords also clears up the choice of filter. Today plan.filter() is always built, and when NOT terms are answered from the index the fewer and more filters are built as well, leaving the first one unused. The new function builds either the plain filter or that pair. If nothing is wanted it returns before building any of them and before asking the index about NOT terms. The handling of excluded and guarded records stays as it is.

Using narrowed for more rows makes its precision matter more, and there is a flaw to settle first. punctuationBlindRecords builds KeywordMatcher(keyword, options) for every positive keyword and never looks at plan.chosen. The filter does receive plan.chosen, and a choice means that the ticked spellings are looked for instead of every variant form. The narrowing therefore describes a different keyword from the one the filter judges.

Suppose the reader searches 人參 with variants on and ticks only 人蔘. The present lines ask the index for the variant forms of 人參, which bring in records holding only 人參. The filter then rejects those. With positiveMatcher, the index is asked for 人蔘 as it stands, and records that hold only 人參 are never wanted. There is a correctness side too: if a ticked spelling ever lay outside the keyword's variant forms, the old narrowing could leave out a record that the filter would accept. Once record rows depend on the narrowing, I do not want to rely on that never happening.

positiveMatcher uses choiceFor, which already decides whether a choice counts, and the KeywordMatcher constructor that takes a list of forms. It passes variants as false, because a chosen spelling is looked for as written, while ignorePunct still follows the switch. NOT terms take no choice, since chosen covers positive keywords only, so holdingOf keeps its own matcher. The union and intersection code is repeated in punctuationBlindRecords and holdingOf, so I move it into inEither and inBoth, which keeps the narrowing readable now that every result goes through it.

The row order must not move. passingRecords judges records in catalogue order, whereas the byRecord branch now judges them in row order, but each verdict depends only on that record's content. The rows are still appended by walking candidates from first to last. If one record stands in two rows, it is judged once and both rows follow the verdict, which is what two separate tests give today. Reading contents in catalogue order should also suit the contiguous content buffer, though I do not count on that as a gain.

For rows without records, the counting has to survive exactly. If two records share a subject and an htm and one of them passes, the passing entry is 1, and the first of their two rows is kept while the second is dropped. The new lines still count passing records under the same key and still use the count up in row order. The key is built a second time for records that pass, which is cheap compared with reading a text that cannot matter.

Without an index, narrowed is empty and every record behind a row stays wanted, so a scan does the filtering work it does now. NULL content still goes to RecordFilter::matches as an absent value and holds no keyword. The price is a few byte vectors the size of the catalogue, of the same kind that indexedNots already allocates. In byRecord mode there is also a pass over all record numbers, which touches no text.

Tests should compare filterRows with an index against filterRows with nullptr, both for rows that know their records and for packed rows. Useful cases are a punctuation-blind keyword with a scattered false candidate, a ticked spelling, an unguarded and a guarded NOT term, the "+" mode, and two records sharing subject and htm of which one passes. Each pair should give equal rows in equal order. The number of texts read does not show in the result, so the saving itself is better checked with a benchmark than with an assertion.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// The records in either of two lists, and those in both. The lists are ascending and name
+// each record once, and so does the result.
+std::vector<std::uint32_t> inEither(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::vector<std::uint32_t> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+std::vector<std::uint32_t> inBoth(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::vector<std::uint32_t> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The matcher of a positive keyword as the plan looks for it: the spellings chosen for it,
+// each as it stands, when it has a choice; else the keyword under the switches.
+//   人參, variants, chosen {人蔘}  ->  人蔘 alone
+KeywordMatcher positiveMatcher(const QueryPlan& plan, const QString& keyword)
+{
+    if (const QStringList* choice = choiceFor(plan.chosen, keyword))
+        return KeywordMatcher(*choice, MatchOptions{false, plan.switches.ignorePunct});
+    return KeywordMatcher(keyword, MatchOptions{plan.switches.variants, plan.switches.ignorePunct});
+}
+
 // The records that can pass a punctuation-blind filter, from the index: those holding
 // every positive keyword (any of them in the "+" mode); nullopt when the index cannot
 // narrow them down.
@@ -54,20 +79,17 @@
     if (!plan.switches.ignorePunct || plan.roles.positives.isEmpty())
         return std::nullopt;
     const bool anyMode = plan.built.mode == SearchMode::Any;
-    const MatchOptions options{plan.switches.variants, plan.switches.ignorePunct};
     std::optional<std::vector<std::uint32_t>> out;
     for (const QString& keyword : plan.roles.positives) {
         // A keyword of several forms: the records of any of them.
         std::optional<std::vector<std::uint32_t>> records = std::vector<std::uint32_t>();
-        for (const QString& form : KeywordMatcher(keyword, options).jetForms(false)) {
+        for (const QString& form : positiveMatcher(plan, keyword).jetForms(false)) {
             const std::optional<std::vector<std::uint32_t>> mine = index.punctuationBlindCandidates(form.toStdString());
             if (!mine) {
                 records.reset();
                 break;
             }
-            std::vector<std::uint32_t> joined;
-            std::set_union(records->begin(), records->end(), mine->begin(), mine->end(), std::back_inserter(joined));
-            *records = std::move(joined);
+            *records = inEither(*records, *mine);
         }
         if (!records) {
             if (anyMode)
@@ -78,12 +100,7 @@
             out = records;
             continue;
         }
-        std::vector<std::uint32_t> joined;
-        if (anyMode)
-            std::set_union(out->begin(), out->end(), records->begin(), records->end(), std::back_inserter(joined));
-        else
-            std::set_intersection(out->begin(), out->end(), records->begin(), records->end(), std::back_inserter(joined));
-        *out = std::move(joined);
+        *out = anyMode ? inEither(*out, *records) : inBoth(*out, *records);
     }
     return out;
 }
@@ -134,13 +151,8 @@
                 return std::nullopt;
             }
         }
-        std::vector<std::uint32_t> joined;
-        std::set_union(out.records.begin(), out.records.end(), records.begin(), records.end(),
-                       std::back_inserter(joined));
-        out.records.swap(joined);
-        joined.clear();
-        std::set_union(out.sure.begin(), out.sure.end(), sure.begin(), sure.end(), std::back_inserter(joined));
-        out.sure.swap(joined);
+        out.records = inEither(out.records, records);
+        out.sure = inEither(out.sure, sure);
     }
     return out;
 }
@@ -188,12 +200,43 @@
     return out;
 }
 
+// Per record, whether it is `wanted` and passes the plan's filter. Only the wanted records
+// are read, in the catalogue's order. With an index the NOT terms are answered from it:
+// then each record is judged by a filter without the terms it cannot hold.
+std::vector<std::uint8_t> passingRecords(const Catalogue& catalogue, const QueryPlan& plan, const ContentIndex* index,
+                                         const std::vector<std::uint8_t>& wanted)
+{
+    std::vector<std::uint8_t> passed(catalogue.size(), 0);
+    if (std::find(wanted.begin(), wanted.end(), 1) == wanted.end())
+        return passed;
+
+    if (!index || plan.roles.nots.isEmpty()) {
+        const RecordFilter filter = plan.filter();
+        for (std::size_t rec = 0; rec < catalogue.size(); ++rec) {
+            if (wanted[rec] && filter.matches(catalogue.content(rec)))
+                passed[rec] = 1;
+        }
+        return passed;
+    }
+
+    const IndexedNots nots = indexedNots(catalogue, *index, plan, wanted);
+    const bool anyMode = plan.built.mode == SearchMode::Any;
+    const RecordFilter fewer(nots.fewer, plan.switches, anyMode, plan.chosen);
+    const RecordFilter more(nots.more, plan.switches, anyMode, plan.chosen);
+    for (std::size_t rec = 0; rec < catalogue.size(); ++rec) {
+        if (!wanted[rec] || nots.excluded[rec])
+            continue;
+        if ((nots.guarded[rec] ? more : fewer).matches(catalogue.content(rec)))
+            passed[rec] = 1;
+    }
+    return passed;
+}
+
 }  // namespace
 
 std::shared_ptr<const ResultRows> filterRows(const Catalogue& catalogue, const QueryPlan& plan,
                                              const ResultRows& candidates, const ContentIndex* index)
 {
-    const RecordFilter filter = plan.filter();
     auto rows = std::make_shared<ResultRows>();
     rows->setCatalogue(candidates.catalogue());
     // Rows that know their records are filtered by them.
@@ -203,36 +246,25 @@
     // Records the index rules out cannot pass: only the others are read.
     const auto narrowed = index ? punctuationBlindRecords(*index, plan) : std::nullopt;
 
-    // NOT terms answered from the index: then each record is judged by a filter without
-    // the terms it cannot hold.
-    std::optional<IndexedNots> nots;
-    std::optional<RecordFilter> fewer;
-    std::optional<RecordFilter> more;
-    if (index && !plan.roles.nots.isEmpty()) {
-        std::vector<std::uint8_t> wanted(catalogue.size(), byRecord || narrowed ? 0 : 1);
-        if (byRecord) {
-            for (std::size_t r = 0; r < candidates.size(); ++r)
-                wanted[candidates.recordOf(r)] = 1;
-        } else if (narrowed) {
-            for (std::uint32_t rec : *narrowed)
-                wanted[rec] = 1;
-        }
-        nots = indexedNots(catalogue, *index, plan, wanted);
-        const bool anyMode = plan.built.mode == SearchMode::Any;
-        fewer.emplace(nots->fewer, plan.switches, anyMode, plan.chosen);
-        more.emplace(nots->more, plan.switches, anyMode, plan.chosen);
-    }
-    auto passes = [&](std::size_t rec, std::optional<std::string_view> content) {
-        if (!nots)
-            return filter.matches(content);
-        if (nots->excluded[rec])
-            return false;
-        return (nots->guarded[rec] ? *more : *fewer).matches(content);
-    };
+    // Per record, whether it is worth reading: the index leaves it, and (struck out below
+    // where not) some row may be its own.
+    std::vector<std::uint8_t> wanted(catalogue.size(), narrowed ? 0 : 1);
+    if (narrowed) {
+        for (std::uint32_t rec : *narrowed)
+            wanted[rec] = 1;
+    }
 
     if (byRecord) {
+        std::vector<std::uint8_t> inRows(catalogue.size(), 0);
+        for (std::size_t r = 0; r < candidates.size(); ++r)
+            inRows[candidates.recordOf(r)] = 1;
+        for (std::size_t rec = 0; rec < catalogue.size(); ++rec) {
+            if (!inRows[rec])
+                wanted[rec] = 0;
+        }
+        const std::vector<std::uint8_t> passed = passingRecords(catalogue, plan, index, wanted);
         for (std::size_t r = 0; r < candidates.size(); ++r) {
-            if (passes(candidates.recordOf(r), candidates.contentUtf8(r)))
+            if (passed[candidates.recordOf(r)])
                 rows->appendRow(candidates, r);
         }
         return rows;
@@ -251,18 +283,19 @@
     passing.reserve(candidates.size());
     for (std::size_t r = 0; r < candidates.size(); ++r)
         passing.emplace(key(candidates.subjectUtf8(r), candidates.htmUtf8(r)), 0);
-    auto test = [&](std::size_t rec) {
-        const auto it = passing.find(key(catalogue.subject(rec).value_or(std::string_view()),
-                                         catalogue.htm(rec).value_or(std::string_view())));
-        if (it != passing.end() && passes(rec, catalogue.content(rec)))
-            ++it->second;
+    // The count a record belongs to; passing.end() when no row has its subject and htm.
+    auto countOf = [&](std::size_t rec) {
+        return passing.find(key(catalogue.subject(rec).value_or(std::string_view()),
+                                catalogue.htm(rec).value_or(std::string_view())));
     };
-    if (narrowed) {
-        for (std::uint32_t rec : *narrowed)
-            test(rec);
-    } else {
-        for (std::size_t rec = 0; rec < catalogue.size(); ++rec)
-            test(rec);
+    for (std::size_t rec = 0; rec < catalogue.size(); ++rec) {
+        if (wanted[rec] && countOf(rec) == passing.end())
+            wanted[rec] = 0;
+    }
+    const std::vector<std::uint8_t> passed = passingRecords(catalogue, plan, index, wanted);
+    for (std::size_t rec = 0; rec < catalogue.size(); ++rec) {
+        if (passed[rec])
+            ++countOf(rec)->second;
     }
     for (std::size_t r = 0; r < candidates.size(); ++r) {
         std::size_t& left = passing[key(candidates.subjectUtf8(r), candidates.htmUtf8(r))];
